The threads that JobWorkers runs on its pools carry nothing that says what they do. When a pen hangs in the middle of a job, top, ps or a debugger shows a row of pool threads, and nobody can tell a reader from a writer, or one pipeline's writer from another's. On Linux, we want each thread to show its role while it works. Readers and image readers should also show their pipeline, and the per-pen workers their place in it. Short tasks and preparations should be recognisable too. Scheduling, signals and shutdown must stay as they are.

JobWorkers starts everything through a handful of calls. make() gives the source reader to m_readerPool, take() gives the image reader to the same pool, grow() gives one writer and one operations worker per pen to m_pool, and run() passes short tasks to m_pool as well. In each case the pool receives a bare runnable or function, and nothing tells the operating system which job the thread has. Only prepare() differs, because it creates a QThread object of its own.

This matters because the workers are long-lived and numerous. A first set of three pens already means one reader, three writers and three operations workers, which is seven threads. With an image job there are eight. If one of them sits in an uninterruptible write to a bad pen, the state of that thread is easy to see in ps, but its purpose is not. One has to attach a debugger and read stacks to find out.

The obvious first idea is to set an object name on each pool. That would separate the two pools at best, and m_pool mixes writers, operations workers and short tasks, so the distinction that matters most would still be lost. A name has to belong to the work and not to the pool, which means that it has to be set on the pool thread itself when the work begins.

Setting the QThread object name from inside the running work does not achieve this either, because Qt hands the object name to the system when the thread starts. On Linux, prctl with PR_SET_NAME acts on the calling thread at any time, so I use that, guarded by Q_OS_LINUX. On other systems the pool threads simply keep the name they have, and the work runs the same way.

Pool threads are reused, so a name must not outlive its work. If a short task named its thread and left the name behind, whatever the pool ran there next without a name would appear under the wrong label. That can happen, because the class also hands out m_pool through pool(). I therefore use a small scope object that reads the previous name with PR_GET_NAME, sets the new one, and puts the old one back in its destructor. If the previous name could not be read, it restores nothing.

The naming could also live in AbstractThread::run(), since every long-lived worker passes through it. But a worker does not know which pipeline it belongs to or which pen position it has. JobWorkers knows both at the moment it starts the worker, and it also starts the tasks and preparations, which are no AbstractThread at all. Keeping the scheme here puts it next to the code that decides the numbers.

For the format I choose a role, a dash and the pipeline's number, counted from one in the order the pipelines are made. Writers and operations workers add a dot and their position in the pipeline. So the source reader of the first pipeline is read-1, its image reader is image-1, and its third pen has write-1.3 and operate-1.3. Short tasks are simply called task. The kernel keeps 15 bytes of a name, and even operate-10.100 is only 14, so realistic counts fit without being cut.

The pipeline's number comes from its place in m_pipelines. In make() the pipeline has just been appended, so the list's size is its number. In grow() and take() it is the index plus one. Both give the same value as long as pipelines are only appended while the workers run, and make() does append.

The position needs more care, because the loop in grow() counts only the additional workers. Suppose the first pipeline has two writers and a set needs four pens. Then more is 2 and i runs over 0 and 1, so a name built from i would give write-1.1 and write-1.2 a second time. Taking the size of pipeline->writers after the append gives 3 and 4, hence write-1.3 and write-1.4. This is an ordinary case, since the monitor takes a pipeline for two pens and releases it again to have workers ready before the first job. Today those two new writers and their operations workers start with no name at all.

Running a worker under a name means that the pool gets a function that calls worker->run() instead of the worker itself. The pool then owns and deletes only that function. The worker is still deleted by its owner, which matches the AbstractThread contract that the pool never deletes it. The function returns only when run() has returned, so waiting for the pool to finish still covers the worker's whole run. The default priority and the order of the start calls stay the same.

One detail in run() deserves attention. The task is a std::function and may be empty. Passed directly, an empty one is probably dropped by QThreadPool, but once wrapped in another function it would look valid to the pool and then throw when called. The shared helper therefore returns early for an empty function, so such a call stays harmless.

For preparations, no prctl is needed. PreProcessThread is a QThread, and Qt uses the object name that is set before start(), so prepare() can call setObjectName with prepare. Without that, Qt falls back to the class name, which has 16 characters and loses its last one under the kernel's limit. The plain word fits the scheme of the other names. I leave preparations unnumbered, because they belong to no pipeline.

The names state a position and not a drive letter. A writer receives its letter anew for each set, so a letter fixed at start would soon be wrong, and changing it per set would belong in the worker itself. The position is enough to find the right object in m_pipelines from a debugger.

A test on Linux can pin this down without any pens. It can run a task that reads its own thread's name through PR_GET_NAME and expect task, then start a function directly on pool() and expect a name other than task. Taking a pipeline for two pens and then growing it to four should give write-1.1 to write-1.4, each exactly once among the names under the process's task directory in /proc, as soon as the threads have begun to run. The existing checks on take(), release() and stop() should hold unchanged, because no signal, count or waiting order is touched.

@@ -7,7 +7,86 @@
 #include "copy/targetwriter.h"
 #include "drive/operationsthread.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+
+namespace {
+
+// Names the calling thread for as long as the object lives, so that top, ps
+// and a debugger show what a pool's thread is doing. The earlier name comes
+// back afterwards, because the pool may use the thread for something else.
+// Does nothing where the system is not Linux.
+class ThreadName
+{
+public:
+    explicit ThreadName([[maybe_unused]] const QByteArray &name)
+    {
+#ifdef Q_OS_LINUX
+        m_known = prctl(PR_GET_NAME, m_previous.data()) == 0;
+        prctl(PR_SET_NAME, name.constData());
+#endif
+    }
+    ~ThreadName()
+    {
+#ifdef Q_OS_LINUX
+        if (m_known)
+            prctl(PR_SET_NAME, m_previous.data());
+#endif
+    }
+    ThreadName(const ThreadName &) = delete;
+    ThreadName &operator=(const ThreadName &) = delete;
+
+private:
+#ifdef Q_OS_LINUX
+    // The kernel keeps 15 bytes of a name and the zero that ends it.
+    std::array<char, 16> m_previous{};
+    bool m_known = false;
+#endif
+};
+
+// The name of a worker: its role and its pipeline's number, and for the
+// workers of a pen their place in the pipeline ("write-2.3"). Both count
+// from 1.
+QByteArray workerName(const char *role, int pipeline, int place = 0)
+{
+    QByteArray name(role);
+    name += '-';
+    name += QByteArray::number(pipeline);
+    if (place > 0) {
+        name += '.';
+        name += QByteArray::number(place);
+    }
+    return name;
+}
+
+// Runs work on the pool, its thread named for that time; an empty function
+// is dropped.
+void startNamed(QThreadPool &pool, const QByteArray &name, std::function<void()> work)
+{
+    if (!work)
+        return;
+    pool.start([name, work = std::move(work)] {
+        const ThreadName threadName(name);
+        work();
+    });
+}
+
+// The same for a long-lived worker, which stays its owner's to delete.
+void startWorker(QThreadPool &pool, const QByteArray &name, AbstractThread *worker)
+{
+    startNamed(pool, name, [worker] { worker->run(); });
+}
+
+} // namespace
 
 JobWorkers::JobWorkers(Platform::DriveBackend *drives, QObject *parent)
     : QObject(parent)
@@ -43,7 +122,8 @@
     pipeline->reader = new SourceReader(pipeline->queue);
     m_pipelines.append(pipeline);
     m_readerPool.setMaxThreadCount(m_readerPool.maxThreadCount() + 1);
-    m_readerPool.start(pipeline->reader);
+    // Just appended, so the count of pipelines is this one's number.
+    startWorker(m_readerPool, workerName("read", int(m_pipelines.size())), pipeline->reader);
     Q_EMIT readerMade(pipeline);
     return pipeline;
 }
@@ -53,14 +133,17 @@
     const int more = pens - int(pipeline->writers.size());
     if (more <= 0)
         return;
+    const int number = int(m_pipelines.indexOf(pipeline)) + 1;
     m_pool.setMaxThreadCount(m_pool.maxThreadCount() + 2 * more);
     for (int i = 0; i < more; ++i) {
         auto *writer = new TargetWriter(pipeline->queue, m_drives, this);
         auto *operations = new OperationsThread(m_drives, this);
         pipeline->writers.append(writer);
         pipeline->operations.append(operations);
-        m_pool.start(writer);
-        m_pool.start(operations);
+        // The place among all of the pipeline's pens, not only the new ones.
+        const int place = int(pipeline->writers.size());
+        startWorker(m_pool, workerName("write", number, place), writer);
+        startWorker(m_pool, workerName("operate", number, place), operations);
         Q_EMIT workersMade(pipeline, writer, operations);
     }
     pipeline->queue->setConsumers(int(pipeline->writers.size()));
@@ -82,7 +165,8 @@
     if (image && !chosen->imageReader) {
         chosen->imageReader = new ImageReader(chosen->queue);
         m_readerPool.setMaxThreadCount(m_readerPool.maxThreadCount() + 1);
-        m_readerPool.start(chosen->imageReader);
+        const int number = int(m_pipelines.indexOf(chosen)) + 1;
+        startWorker(m_readerPool, workerName("image", number), chosen->imageReader);
         Q_EMIT imageReaderMade(chosen);
     }
     // Queues that fill at once share the memory of one, by their pens: the
@@ -101,13 +185,15 @@
 
 void JobWorkers::run(std::function<void()> task)
 {
-    m_pool.start(std::move(task));
+    startNamed(m_pool, QByteArray("task"), std::move(task));
 }
 
 void JobWorkers::prepare(std::function<void()> work, std::function<void()> done)
 {
     m_preparations.removeAll(nullptr);
     auto *thread = new PreProcessThread(std::move(work), this);
+    // A thread of its own takes its object's name when it starts.
+    thread->setObjectName(QStringLiteral("prepare"));
     m_preparations.append(thread);
     // The thread object goes when its thread has ended; nothing waits for it here.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
